When the user asks the firewall to remember an answer and no rule can be written, because the reported program cannot be named in a rule or no firewall configuration is available, the rule is lost silently, sometimes after the user was asked for permission. In these cases the answer should count for this connection only, without a permission request, and the user should be told that the rule was not kept and why. Where no rights service exists, the question should still stay open, but its window should say that the permission could not be checked.

The promise behind a lasting answer is that a rule exists afterwards, or that the user hears why it does not. Part of this already works: when the write to the allow or deny list reports an error, the completion in answered passes the error's words to UXHeldAnswers::setFailure, and tellRuleNotKept tells the user. The cases where the write is never attempted have no such path.

These cases are in _createRule. It returns early when createForReportedProgram gives no application, when the application is the marker for "All Applications", or when its executable path is empty. It returns early again when m_Services.config is empty. Neither return calls done, so the completion made in answered never runs and answer->failure stays empty. The connection gets its answer, but nothing tells the user that the rule is missing.

The order of the checks makes this worse. answered looks at the rights first, and if they are not held it calls obtainConfigRights and returns false. The user may therefore go through a permission request for a rule that _createRule then declines to write. Whether a rule is possible at all depends on the reported path and on the configuration object, and both are known before anyone is asked for permission.

The third silent case is a missing rights service. answered returns false when m_Services.configRights is empty, which keeps the question in the window, but no status is set. From the user's side the button appears to do nothing. The refusal itself is intended, because the interface says that a lasting answer is refused without that right, so I keep it and only add words to it.

The obvious alternative is to call done with an error from the two early returns in _createRule. I decide against it for two reasons. It would run only after the permission request, so the needless request would remain. It would also need a KRError of a suitable kind, and localizedConfigurationErrorWords would then have to turn it into text that fits; whether such an error exists would still have to be checked. Plain words chosen in answered are simpler, and answered already accepts such words through ruleFailure.

So I put the decision in front of the rights check. A file-local function, whyNoRule, returns the reason as text, or an empty optional when a rule can be written. It relies on a second function, applicationForRule, which holds the test that _createRule has today: null, global marker or empty executable path. _createRule uses applicationForRule too, so the early decision and the later write cannot disagree about which programs a rule can name.

In answered, a local keepRule then separates what the user asked for from what can be done. It starts as always. When whyNoRule gives a reason, keepRule becomes false and the reason becomes the answer's failure. From there the answer takes the same route as the one given when the agent does not answer: it is handed to m_Answers with a failure already set, and no rule is attempted. The user is told once the fate of the answer is known, because UXHeldAnswers reports failures that way.

Take a question whose exe_path is "UXFirewallGlobalApplication", with the right not held, a configuration present, and the user choosing to allow always. At present answered calls obtainConfigRights(question, true) and returns false. After a grant it runs again and gives the answer with an empty failure. _createRule finds isGlobalApplication() true, writes a debug line and returns, so the user has given permission for nothing. With the new lines whyNoRule returns "The program could not be identified.", no right is requested, the answer goes out with that failure, and answered returns true at once.

Take next "/usr/bin/curl" connecting to port 443, with the right held and no configuration object. At present the answer is given, _createRule resolves the program, meets the empty m_Services.config and returns without calling done. With the new lines whyNoRule returns "The firewall's settings are not available.", and this text becomes the failure of the answer. The same question with a configuration present gives an empty optional. The rights check and the call to _createRule then proceed with the same path, source and destination as before.

The order of the remaining checks needs care. The missing rights service is tested first, so a question in that setup still stays open even if its program could not be named either. If the program cannot be named and the configuration is missing as well, the program is given as the reason, since it concerns this particular question. An answer for this once skips the whole block and keeps whatever ruleFailure brought along, which the route for a silent agent depends on.

For the missing rights service I reuse the text "The permission could not be checked.", which rightsAnswered already shows for an unexpected status. It describes this situation correctly, and it needs no further translation. Passing false as the second argument matches the other final statuses in rightsAnswered, so the window should go on taking an answer and the user can still allow or deny for this once. Setting a status inside answered is nothing new, as obtainConfigRights does so from the same call.

After a grant, rightsAnswered calls answered with always set to true, and the check for a possible rule runs a second time. This does no harm: the window is already dismissed, and if a rule had become impossible in the meantime, the answer would go out for this once with its reason. The two early returns in _createRule stay, because the method is public and can be called without going through answered. For such a caller they behave as they do now, which includes leaving done uncalled.

A caller of the manager will notice two differences. Services::ruleNotKept is now called for an unnameable program and for a missing configuration, and in these two cases configRights is no longer asked. Both fit the documented rule that the answer then goes for this connection only and the user is told why. A fixture that leaves the configuration empty and still expects a permission request would be affected, so that has to be checked in the existing tests.

A test should pin down the marker path with the right not held: no obtain is started, one answer is sent, no rule is added, and ruleNotKept arrives once with the reason and the given answer after delivery. A second test should do the same with an empty configuration. A third should leave out the rights service and expect the question to remain shown with the status text and no answer sent, after which an answer for this once still goes through. An ordinary program with a configuration should still ask for the right and then add its rule.

@@ -3,7 +3,8 @@
  * writing a rule when an answer is to hold for good. A question goes through m_Asked to
  * showQuestion, and the user's choice comes back through answered to m_Answers, which sends it
  * with _sendAction. A lasting answer without the needed rights first goes through
- * obtainConfigRights and rightsAnswered, which calls answered again. A lost channel ends the
+ * obtainConfigRights and rightsAnswered, which calls answered again. A lasting answer for which
+ * no rule can be written goes out for this once, and the user is told why. A lost channel ends the
  * registration but keeps the questions, whereas terminate drops everything for good. Replies can
  * come late, so the handlers check m_Terminated or isShown before they act.
  */
@@ -25,6 +26,32 @@
 #include "schema/question.pb.h"
 #include "schema/rules.pb.h"
 #include "schema/socket.pb.h"
+
+namespace {
+
+// The program that a rule for the reported path names, or null when no rule can name it: the path
+// is empty, or it is the marker of "All Applications", which is never a path to write.
+std::shared_ptr<UXFRApplicationPath> applicationForRule(const QString &executablePath)
+{
+    const auto application = UXFRApplicationPath::createForReportedProgram(executablePath);
+    if (!application || application->isGlobalApplication() || application->executablePath().isEmpty())
+        return nullptr;
+    return application;
+}
+
+// Why no rule can be written for the reported path, in words for the user; nothing when one can.
+// This is known without any rights, so it can be asked before the user is asked for them. The
+// program comes first, because it concerns the question at hand and not the whole firewall.
+std::optional<QString> whyNoRule(const QString &executablePath, bool hasConfig)
+{
+    if (!applicationForRule(executablePath))
+        return UX::localizedString("The program could not be identified.");
+    if (!hasConfig)
+        return UX::localizedString("The firewall's settings are not available.");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<UXFirewallManager> UXFirewallManager::create(Services services)
 {
@@ -199,7 +226,8 @@
         // be closed here. Closing it afterwards could hit a question shown next.
         m_QuestionWindow.dismiss();
         // The answer is a lasting one, since obtainConfigRights is reached only when that was
-        // asked for.
+        // asked for and a rule could be written. Should that have changed while the authority was
+        // asked, answered gives the answer for this once and tells why.
         answered(question, allow, true);
         return;
     case KRAuthorityCanceled:
@@ -252,19 +280,32 @@
 }
 
 // Returns true when the question is finished with, and false when it has to stay in the window. It
-// runs a second time for the same question once the rights have been obtained.
+// runs a second time for the same question once the rights have been obtained. A lasting answer for
+// which no rule can be written is given for this once, with the reason as its failure; no rights
+// are asked for then.
 bool UXFirewallManager::answered(const std::shared_ptr<vk::Question> &question, bool allow, bool always,
                                  const std::optional<QString> &ruleFailure)
 {
     if (!isShown(question))
         return true; // void since (no longer asked)
+    const vk::ConnectionInfo &connection = question->connection();
+    const QString executablePath = QString::fromStdString(connection.exe_path());
+    // What the user asked for is in always; keepRule says whether a rule is written for it.
+    bool keepRule = always;
+    std::optional<QString> failure = ruleFailure;
     if (always) {
         const auto &rights = m_Services.configRights;
-        // Without a rights service no rule can be made, so the lasting answer is refused; an
-        // answer for this once does not get here.
-        if (!rights)
+        // Without a rights service no rule can be made, so the lasting answer is refused and the
+        // window says so; an answer for this once does not get here.
+        if (!rights) {
+            m_QuestionWindow.setStatus(UX::localizedString("The permission could not be checked."), false);
             return false;
-        if (!rights->isObtained()) {
+        }
+        // Decided before the rights are asked for: the user is not to give a permission for a rule
+        // that cannot be written anyway.
+        failure = whyNoRule(executablePath, m_Services.config != nullptr);
+        keepRule = !failure.has_value();
+        if (keepRule && !rights->isObtained()) {
             obtainConfigRights(question, allow);
             return false;
         }
@@ -276,17 +317,16 @@
     answer->allow = allow;
     // Read while the question is still the shown one, before m_Asked.answered lets go of it.
     answer->channel = m_Asked.shownChannel();
-    answer->failure = ruleFailure;
+    answer->failure = failure;
     answer->tellFailure = KR::whileAlive(this, &UXFirewallManager::tellRuleNotKept);
     // The answer is handed over before the rule is written, so the connection does not depend on
     // the write succeeding; a failed write is only added to the answer as its failure.
     m_Answers.give(weak_from_this(), answer);
-    if (always) {
-        const vk::ConnectionInfo &connection = question->connection();
+    if (keepRule) {
         std::optional<vk::IPSocket> source;
         if (connection.has_src_address())
             source = connection.src_address();
-        _createRule(allow, QString::fromStdString(connection.exe_path()), source, connection.dst_address(),
+        _createRule(allow, executablePath, source, connection.dst_address(),
                     [answer](const KRErrorOpt &error) {
                         if (error)
                             UXHeldAnswers::setFailure(answer, UX::localizedConfigurationErrorWords(*error));
@@ -307,10 +347,10 @@
                                     const std::optional<vk::IPSocket> &source, const vk::IPSocket &destination,
                                     KRCompletion done)
 {
-    // The program the daemon reported; the marker of "All Applications" is
-    // never a path to write.
-    const auto application = UXFRApplicationPath::createForReportedProgram(executablePath);
-    if (!application || application->isGlobalApplication() || application->executablePath().isEmpty()) {
+    // The same test as in whyNoRule, so an answer that gets here has passed it already. It stays
+    // for calls that do not come from answered.
+    const auto application = applicationForRule(executablePath);
+    if (!application) {
         KR_LOG_DEBUG(QStringLiteral("Failed to create rule %1:%2 -> %3:%4 for unknown application.")
                          .arg(source ? QString::fromStdString(source->address()) : QString())
                          .arg(source ? source->port() : 0)
@@ -318,7 +358,8 @@
                          .arg(destination.port()));
         return;
     }
-    // Without a configuration nothing is written.
+    // Without a configuration nothing is written; answered has told the user so before it would
+    // call this.
     if (!m_Services.config)
         return;
     // The rule holds the program, the destination address and the port. The source is used only in
